ReadRtf, the tests' RTF reader, mixes low-level byte scanning with the handling of what was read. The cast to unsigned char is written out at every character class check, the bounds-checked "collect while it matches" loop appears three times, and all four failure exits repeat the same two statements. This hides the actual reading rules and makes a slip easy when one of them is changed. Please simplify the function so that each of these patterns is written once. The result for any input must stay the same, including the error texts and the partly read document returned on failure.

ReadRtf does two jobs in one loop body. It moves the index `i` over bytes, and it decides what the bytes mean for depth, colours and text. The second job is what a reader of the tests cares about, but the first takes up much of the room. I want the scanning to have names of its own, so that the loop mostly states RTF rules.

The first repetition is the character class check. `std::isspace`, `std::isalpha` and `std::isdigit` are called five times in total, each time with a `static_cast<unsigned char>` around the byte. The cast is necessary, because these functions have undefined behaviour for a negative value other than EOF, and a plain `char` can be negative. Since it is necessary everywhere, it belongs in one small wrapper per class. `IsSpace`, `IsAlpha` and `IsDigit` take a `char` and do the conversion themselves.

The second repetition is the loop that collects bytes. The letters of a control word, the digits of its number and a stretch of plain text are all gathered by testing `i < rtf.size()`, testing the byte, and appending `rtf[i++]` to a string. Only the middle test differs. A helper `TakeWhile` that takes the string, the index by reference and a predicate covers all three. It remembers the start, advances while the predicate holds, and returns the substring between. When nothing matches it returns an empty string and leaves the index alone, exactly as the loops do.

With that in place, reading a control word becomes a separate step. Today the name, the optional number, the delimiter space and the `std::stoi` call sit between the check for a control symbol and the comparisons on `word`. `ReadControlWord` can return the name and the value together, and a structured binding to `word` and `value` keeps the names that the following comparisons use. Those comparisons therefore need no change. Structured bindings are available, because the nested namespace declaration already requires C++17.

An example is the input `\cf2 Hi` inside a document. Under the present code, `word` becomes `cf`, `number` becomes `2`, the single space is skipped, `value` is 2 and `i` rests on the `H`. With the helper, `TakeWhile` returns `cf`, the number is again `2`, the same space is skipped, and the caller gets `cf` and 2 with `i` on the `H`. For `\u-3913?` both versions give the name `u` and the value -3913, and both leave `i` on the question mark.

The number needs some care, because its first byte may be a hyphen while the following bytes must be digits. I keep that first step explicit and use `TakeWhile` only for the rest, since a predicate that accepted hyphens throughout would read `1-2` as one number. A word without a number still has the value 0, which becomes the default of the `value` member. A lone hyphen, as in `\cf-`, still reaches `std::stoi` and makes it throw `std::invalid_argument`. That is arguably unfriendly, but turning it into an error text would be a change of behaviour and does not belong in this work.

The plain text loop has the longest condition. It stops at a backslash, either brace, a carriage return or a line feed, and also at a semicolon while `colourTableDepth` is not negative. I express this as a local lambda, `isPlain`, which captures `colourTableDepth` by reference. It stays inside the function because it depends on the reader's state, unlike the character classes. For the bytes `a;b`, both versions collect all three characters outside the colour table, and both stop after `a` inside it. The text then goes through the same `QString::fromLatin1` call as before.

The third repetition is the failure exit. Four places set `doc.error` and then return `doc`, and each spends four lines on it. A `fail` lambda that sets the message and returns the document reduces each of them to a condition and its text. It returns the document by value, so on failure there is one extra copy, which does not matter in a test helper. What has been read up to that point is still in the returned object, and `wellFormed` keeps its default of false, because the lambda touches only the error.

For a failing example I take `{\rtf1 a}b`. The closing brace brings `depth` to 0 and sets `ended`, and the next byte, `b`, is not whitespace. Today the function returns with the error `text after the document's end`. With `fail` the same condition returns the same text. If the final brace and the `b` are both missing, the loop runs out with `ended` still false, and both versions report `the document's group is not closed`.

I considered going further and making the reader a class, with the index, depths and colours as members. That would shorten the helper signatures, but it would spread a single-pass function over many methods and touch almost every line. A table from control words to handlers has the same drawback, and most handlers would need access to the local state anyway. Plain functions that take the string and the index are enough, because scanning needs nothing else.

The helpers go in an unnamed namespace within the existing one, so they have internal linkage and the declaration of `ReadRtf` stays as it is. The callers in the RTF writer test and the scan test pass a string and receive an `RtfDocument`, and neither the parameter nor the return type changes. No new include is required either: `<cctype>` is already there, and the remaining pieces come from `std::string` and the core language.

Because this is a refactor, the existing tests that read documents through `ReadRtf` should pass without being touched. If someone wants direct tests of the reader, the useful ones fix the boundaries between scanning steps. These are a control word ended by a space, one with a negative number, a semicolon in ordinary text, and each error text that an input can trigger. I would also compare the paragraphs read before trailing text causes a failure, since returning the partly read document is easy to lose when failure handling moves into one place.

@@ -12,12 +12,51 @@
 
 namespace brevinor::ui::test {
 
+namespace {
+
+// The <cctype> functions need an unsigned char value, so the byte is converted here, once per class.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Returns the longest run of bytes from i that accept() allows, and moves i past it.
+template <typename Accept>
+std::string TakeWhile(const std::string& rtf, std::size_t& i, Accept accept) {
+    const std::size_t start = i;
+    while (i < rtf.size() && accept(rtf[i])) ++i;
+    return rtf.substr(start, i - start);
+}
+
+struct ControlWord {
+    std::string name;
+    int value = 0;  // stays 0 when the word has no number
+};
+
+// Reads the control word whose first letter is at i, and moves i past its number and delimiter.
+ControlWord ReadControlWord(const std::string& rtf, std::size_t& i) {
+    ControlWord word;
+    word.name = TakeWhile(rtf, i, IsAlpha);
+    std::string number;
+    if (i < rtf.size() && (rtf[i] == '-' || IsDigit(rtf[i]))) {
+        number += rtf[i++];
+        number += TakeWhile(rtf, i, IsDigit);
+    }
+    // One space after a control word is its delimiter and is not text.
+    if (i < rtf.size() && rtf[i] == ' ') ++i;
+    if (!number.empty()) word.value = std::stoi(number);
+    return word;
+}
+
+}  // namespace
+
 RtfDocument ReadRtf(const std::string& rtf) {
     RtfDocument doc;
-    if (rtf.rfind("{\\rtf1", 0) != 0) {
-        doc.error = "no {\\rtf1 header";
+    // Gives back the document as read so far, with the error set and wellFormed still false.
+    auto fail = [&](const char* error) {
+        doc.error = error;
         return doc;
-    }
+    };
+    if (rtf.rfind("{\\rtf1", 0) != 0) return fail("no {\\rtf1 header");
     int depth = 0;
     int colourTableDepth = -1;
     int skipDepth = -1;  // inside the font table
@@ -41,10 +80,7 @@
     while (i < rtf.size()) {
         const char c = rtf[i];
         if (ended) {
-            if (!std::isspace(static_cast<unsigned char>(c))) {
-                doc.error = "text after the document's end";
-                return doc;
-            }
+            if (!IsSpace(c)) return fail("text after the document's end");
             ++i;
             continue;
         }
@@ -60,28 +96,16 @@
             ++i;
             // Closing the outermost group ends the document; after it only whitespace is accepted.
             if (depth == 0) ended = true;
-            if (depth < 0) {
-                doc.error = "unbalanced braces";
-                return doc;
-            }
+            if (depth < 0) return fail("unbalanced braces");
         } else if (c == '\\') {
             ++i;
             if (i >= rtf.size()) break;
-            if (!std::isalpha(static_cast<unsigned char>(rtf[i]))) {
+            if (!IsAlpha(rtf[i])) {
                 addText(QString(QChar(rtf[i])));
                 ++i;
                 continue;
             }
-            std::string word;
-            while (i < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[i]))) word += rtf[i++];
-            std::string number;
-            if (i < rtf.size() && (rtf[i] == '-' || std::isdigit(static_cast<unsigned char>(rtf[i])))) {
-                number += rtf[i++];
-                while (i < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[i]))) number += rtf[i++];
-            }
-            // One space after a control word is its delimiter and is not text.
-            if (i < rtf.size() && rtf[i] == ' ') ++i;
-            const int value = number.empty() ? 0 : std::stoi(number);
+            const auto [word, value] = ReadControlWord(rtf, i);
             if (word == "colortbl") {
                 colourTableDepth = depth;
             } else if (word == "fonttbl") {
@@ -115,19 +139,16 @@
         } else if (c == '\r' || c == '\n') {
             ++i;
         } else {
-            std::string text;
-            while (i < rtf.size() && rtf[i] != '\\' && rtf[i] != '{' && rtf[i] != '}' && rtf[i] != '\r' &&
-                   rtf[i] != '\n' && !(colourTableDepth >= 0 && rtf[i] == ';')) {
-                text += rtf[i++];
-            }
+            auto isPlain = [&](char byte) {
+                return byte != '\\' && byte != '{' && byte != '}' && byte != '\r' && byte != '\n' &&
+                       !(colourTableDepth >= 0 && byte == ';');
+            };
+            const std::string text = TakeWhile(rtf, i, isPlain);
             // Plain bytes are taken as Latin-1, one character each.
             addText(QString::fromLatin1(text));
         }
     }
-    if (!ended) {
-        doc.error = "the document's group is not closed";
-        return doc;
-    }
+    if (!ended) return fail("the document's group is not closed");
     // Surrogate pairs were read as two units: QString keeps them as UTF-16, so nothing to join.
     doc.wellFormed = true;
     return doc;
